The ad delegate tests do not notice when a result reaches the wrong kind of handler. They make one reward-video call and one interstitial call before looking at what arrived, so a build that sends video results to the interstitial handler, and the reverse, still passes. That mistake would cost players their rewards. A result delivered to the other kind's handler must fail the tests, and the failure should say which handler was called and with which event. Please also cover emptying one kind's handler while the other stays set. Existing checks must stay at least as strict.

The tests are meant to show that a result code becomes an event for the right handler, but the word "right" is not really checked. In the loop over the result codes, the test calls `Callback` with `PelagorSDK_ResulType_Video`, then with `PelagorSDK_ResulType_Interstitial`, and only afterwards looks at `seen.video` and `seen.interstitial`. By then both handlers have been called once with the same code, so the two lists look the same whichever flag filled them.

Take code 1 and suppose `Callback` has its two branches swapped. The video flag delivers `AdEventClose` to the interstitial handler, and the interstitial flag then delivers `AdEventClose` with `rewarded` true to the video handler. Both sizes are 1, `seen.video[0]` equals the pair of `AdEventClose` and true, and `seen.interstitial[0]` is `AdEventClose`. Every present check passes, although a watched video would never reach the code that grants the reward. Code 2 behaves the same way, with `AdEventClick` in both lists.

The test for replaced handlers has the same blind spot. It calls `Callback(1003, 1)` and `Callback(1002, 1)` and then expects `second` and `interstitialSecond` to be 1. Swapped routing also gives 1 and 1, because each of the newer handlers is still called exactly once. The checks on the other flags cannot help here either, since they only establish that nothing arrives for flags that are not handled.

The cause is the timing of the checks, so the remedy is to look at the recorder after each single call. With the present two lists, that would mean checking after each call that one list has grown and the other has not. I prefer one list in which each entry names its handler. One comparison against the complete expected list then covers the right handler, the event, the reward flag, a second delivery and a stray delivery to the other kind.

So I introduce a small `Delivery` struct with the handler's name, the event and `rewarded`, and `Seen` keeps a vector of these. `Take` returns what has arrived and leaves the list empty, which means that each comparison covers only the calls made since the previous one. A defaulted `operator==` is enough for the comparison, and the test support header already uses the same form for its recorded Java calls, so the language version allows it.

For code 1, the video call must now give exactly one `Delivery`, with handler "video", `AdEventClose` and true. Under swapped routing, the list after that first call holds an "interstitial" entry with `AdEventClose` and false instead, and the comparison fails at once. With correct routing, the interstitial call that follows gives one "interstitial" entry with `AdEventClose` and false, which is the plain close that the present comment describes.

The false in an interstitial entry needs an honest comment. The interstitial handler takes no reward flag, so the recorder writes false itself, and that part of the comparison proves nothing about the program. I keep the field anyway, because one struct for both kinds is what makes the single list possible. The reward check that matters is on the video side, where the flag comes straight from the handler's argument.

Failures should also be readable. Without a stream operator, GoogleTest would print a `Delivery` as raw bytes, which is useless for finding out who was called. I give it an `operator<<` that writes the handler, a colon, the name from `PelagorConstants::AdEventName` and "+reward" when the flag is set. The misrouted example then reads interstitial:AdEventClose where video:AdEventClose+reward is expected. Since the operator sits in the same namespace as the struct, argument-dependent lookup finds it.

The present loop asserts the sizes because indexing an empty vector would be undefined. Comparing whole vectors needs no indexing, so an expectation is enough, and a missing delivery simply appears as an empty list. This loses no strictness, because a list of the wrong length is unequal to the expected one. It also lets the interstitial check still run when the video check has failed. The checks for unhandled flags and for cleared handlers become comparisons with an empty list, which cover both kinds at once.

In the replacement test I keep the plain counters, because that test deliberately mixes the setters of `PelagorAdvert` and `PelagorAdvertDelegate`, and counters show the older and newer handlers clearly. All it needs is a look between the two calls. After `Callback(1003, 1)`, `second` must be 1 while `interstitialSecond` is still 0. Swapped routing would give 0 and 1 at that point. The calls there use the literal flags, so this also catches the values of the two constants being exchanged, which the loop over the codes, written with the constants, would miss.

The last gap is the independence of the two slots. `OnDestroy` clears both at once, and nothing here empties just one. I add a case that passes `nullptr` to `setRewardVideoDelegate`, sends a rewarded video close and a loaded interstitial, and expects only the interstitial `AdEventLoaded`. It then installs both handlers again, empties the interstitial one, and expects only the video `AdEventShowSuccess` from code 4. The handlers are stored as `std::function`, and a missing handler is documented to do nothing, so an empty function should count as no handler. The exact check inside `Callback` is still worth confirming.

That case also shows that a reward dropped while no video handler was set does not turn up after the handler is installed again, since any late delivery would be an extra entry in the second comparison. I leave out replacing a handler from inside its own call, because neither the setters' nor the callback's documentation promises anything about it. The mapping table stays as it is, and the comments that speak of sizes and of two lists have to be reworded to match the single list.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -12,16 +14,33 @@
 using chatgame::PelagorAdvertDelegate;
 using AdEvent = chatgame::PelagorConstants::AdEvent;
 
-// Keeps lists rather than the last value so that a handler called twice, or not at all, shows up
-// in the size. The handlers capture this, so they may only be called while this object lives; a
-// later Install replaces them.
+// One call of a handler. It names the handler because both kinds of ad share the same events, so
+// the event alone can't show that a result reached the wrong one.
+struct Delivery {
+  std::string handler;
+  AdEvent event;
+  bool rewarded;  // recorded as false for an interstitial, whose handler takes no such flag
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Lets GoogleTest print readable failures, for example video:AdEventClose+reward.
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  os << d.handler << ":" << chatgame::PelagorConstants::AdEventName(d.event);
+  return os << (d.rewarded ? "+reward" : "");
+}
+
+// Keeps a list rather than the last value so that a handler called twice, or not at all, shows up
+// in it. The handlers capture this, so they may only be called while this object lives; a later
+// Install replaces them.
 struct Seen {
-  std::vector<std::pair<AdEvent, bool>> video;
-  std::vector<AdEvent> interstitial;
+  Deliveries list;
   void Install() {
-    PelagorAdvert::SetRewardVideoDelegate([this](AdEvent e, bool rewarded) { video.emplace_back(e, rewarded); });
-    PelagorAdvert::SetInterstitialDelegate([this](AdEvent e) { interstitial.push_back(e); });
+    PelagorAdvert::SetRewardVideoDelegate([this](AdEvent e, bool rewarded) { list.push_back({"video", e, rewarded}); });
+    PelagorAdvert::SetInterstitialDelegate([this](AdEvent e) { list.push_back({"interstitial", e, false}); });
   }
+  // Returns what arrived since the last Take and leaves the list empty.
+  Deliveries Take() { return std::exchange(list, {}); }
 };
 
 class PelagorAdvertDelegateTest : public sdk_test::SdkTest {};
@@ -45,19 +64,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // A fresh recorder for each code takes over both handlers, so the sizes below count this
+    // A fresh recorder for each code takes over both handlers, so the checks below see this
     // code's events alone.
     Seen seen;
     seen.Install();
     EXPECT_EQ(PelagorAdvertDelegate::getAdEvent(c.code), c.event);
+    // Checked after each call, not once after both: swapped handlers would also get one event each.
     PelagorAdvertDelegate::Callback(PelagorAdvertDelegate::PelagorSDK_ResulType_Video, c.code);
+    EXPECT_EQ(seen.Take(), (Deliveries{{"video", c.event, c.rewarded}}));
     PelagorAdvertDelegate::Callback(PelagorAdvertDelegate::PelagorSDK_ResulType_Interstitial, c.code);
-    // Asserted, not expected, because indexing an empty vector on the next line would be
-    // undefined.
-    ASSERT_EQ(seen.video.size(), 1u);
-    EXPECT_EQ(seen.video[0], std::make_pair(c.event, c.rewarded));
-    ASSERT_EQ(seen.interstitial.size(), 1u);  // code 1 on 1002 is a plain close
-    EXPECT_EQ(seen.interstitial[0], c.event);
+    EXPECT_EQ(seen.Take(), (Deliveries{{"interstitial", c.event, false}}));  // code 1 on 1002 is a plain close
   }
 }
 
@@ -67,16 +83,14 @@
   // 1001 and 1004 sit right beside the two handled flags, 1002 and 1003. Code 1 is the one that
   // would carry a reward if a flag were misrouted.
   for (int flag : {0, 1001, 1004, 2000, 2001}) PelagorAdvertDelegate::Callback(flag, 1);
-  EXPECT_TRUE(seen.video.empty());
-  EXPECT_TRUE(seen.interstitial.empty());
+  EXPECT_EQ(seen.Take(), Deliveries{});
 
-  // Clears both handlers. The same recorder stays alive, so its lists remaining empty shows that
+  // Clears both handlers. The same recorder stays alive, so its list remaining empty shows that
   // neither old handler was reached.
   PelagorAdvertDelegate::OnDestroy();
   PelagorAdvertDelegate::Callback(1003, 1);  // no handler: dropped, no crash
   PelagorAdvertDelegate::Callback(1002, 0);
-  EXPECT_TRUE(seen.video.empty());
-  EXPECT_TRUE(seen.interstitial.empty());
+  EXPECT_EQ(seen.Take(), Deliveries{});
 }
 
 // There is one handler slot for each kind of ad, and setting it replaces the old handler instead
@@ -91,6 +105,9 @@
   PelagorAdvert::SetInterstitialDelegate([&](AdEvent) { ++interstitialFirst; });
   PelagorAdvertDelegate::setInterstitialAdDelegate([&](AdEvent) { ++interstitialSecond; });
   PelagorAdvertDelegate::Callback(1003, 1);
+  // Checked between the two calls: after both, swapped handlers would show the same counts.
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(interstitialSecond, 0);
   // Code 1 marks a reward only for videos; here it still reaches the interstitial handler, which
   // takes no rewarded flag.
   PelagorAdvertDelegate::Callback(1002, 1);
@@ -98,6 +115,23 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(interstitialFirst, 0);
   EXPECT_EQ(interstitialSecond, 1);
+}
+
+// The two slots are independent: emptying one kind's handler leaves the other kind's in place.
+TEST_F(PelagorAdvertDelegateTest, OneKindIsClearedWithoutTheOther) {
+  Seen seen;
+  seen.Install();
+  PelagorAdvertDelegate::setRewardVideoDelegate(nullptr);
+  PelagorAdvertDelegate::Callback(1003, 1);
+  PelagorAdvertDelegate::Callback(1002, 3);
+  EXPECT_EQ(seen.Take(), (Deliveries{{"interstitial", AdEvent::AdEventLoaded, false}}));
+
+  // Install fills both slots again; the reward dropped above must not be delivered late.
+  seen.Install();
+  PelagorAdvertDelegate::setInterstitialAdDelegate(nullptr);
+  PelagorAdvertDelegate::Callback(1002, 3);
+  PelagorAdvertDelegate::Callback(1003, 4);
+  EXPECT_EQ(seen.Take(), (Deliveries{{"video", AdEvent::AdEventShowSuccess, false}}));
 }
 
 TEST(PelagorConstants, EventNamesForLogLines) {
